Simplify `Ed25519Keys::FromPem`. The function makes the check for stray text outside the PUBLIC KEY blocks in two places. It also writes out the "key N" opening of its failure texts separately for each way a block can fail, and works with the raw public bytes in the middle of the loop that walks the PEM text. A change to the wording or to the numbering has to be made several times and can easily drift. State each of these once, so that the loop reads as a plain walk over the blocks. Accepted keys, key ids, refusals and their exact texts must stay as they are.

The loop in `FromPem` looks for the next `Begin` marker from `at` and then splits into two cases. When `begin` is `npos`, it tests the rest of the text with `IsBlank` and either refuses or breaks. When a marker is found, it tests the text between `at` and `begin` with the same function and refuses with the same message. These are the same rule, namely that only whitespace may stand outside a block, and only the length of the slice differs.

The second repetition is in the failures of a single block. A missing END line, a block that does not decode, a key of another type and a key without 32 raw bytes each build their text from "key ", `std::to_string(keys.size() + 1)` and a reason. The number is right because a key is pushed only after all its checks pass, so `keys.size() + 1` is the position of the block being read. That is a small piece of reasoning which now has to hold in four separate expressions, and most of them wrap over two lines because of the prefix.

For the stray text, I can rely on how `substr` treats its count. It clamps the count to what remains, so `pem.substr(at, begin - at)` also covers the case without a marker. There `begin - at` is `npos - at`, which is at least `pem.size() - at`, and the slice is the whole rest of the text. The check can therefore run first for both cases, and the `npos` test shrinks to a `break` after it. The unsigned arithmetic is not obvious at first sight, so it deserves a comment. A conditional expression for the count would spell it out too, but it would bring back the branch that I want to remove.

For the numbered failures I prefer a local lambda, `keyFailure`, that captures `keys` by reference and takes only the reason. A free function would need the number as an argument, and each call would again have to write `keys.size() + 1`. The lambda returns a `ParseFailure`, which converts to `ParseResult<Ed25519Keys>` at the `return`, just as the present expressions do. It supplies the space after the number, so the reasons start directly with their verb.

The raw buffer, its size and the cast exist only to compute the id, so they belong in a helper beside `IsBlank`. `RawPublicKeyId` returns the hash, or nothing when libcrypto fails or reports a size other than 32. I keep the failure text out of the helper, because the helper does not know which block it serves. It also must not touch the error queue: `FromPem` calls `CryptoErrorText` after the helper returns empty, so the detail in parentheses is still there to be read. `Sha256Hex` is called only after the size check succeeds, as now.

Take a text with one good block followed by a line "hello". Today the second pass finds no marker, enters the `npos` branch and returns "it holds text that is not a PUBLIC KEY block". With the single check, the slice from `at` runs to the end of the text, is not blank, and gives the same message before the `break` is reached. If only a newline follows the block, the slice is blank and the loop ends in both forms.

Now take a good block followed by a second one whose END line is missing. One key is already in `keys`, so the present expression gives "key 2 has no END line". The lambda reads the same `keys.size()` at the moment of the call and produces the same string. Capturing by reference matters here, since a copy taken before the loop would always say "key 1".

The public interface is untouched, and the release verifier goes on comparing `KeyId` values computed from the same 32 bytes. Tests should pin the exact texts: stray text before the first block, between two blocks and after the last one, and a broken second block that is reported as key 2. A key of another type in second place would cover the numbering on a later check as well. Whether the existing tests compare whole messages or only the fact of refusal still has to be checked.

@@ -37,6 +37,15 @@
         if (!std::isspace(c)) return false;
     return true;
 }
+
+// The SHA-256 of the key's raw public bytes, or nothing when it does not have 32 of them.
+std::optional<std::string> RawPublicKeyId(EVP_PKEY* key) {
+    unsigned char raw[32];
+    size_t rawSize = sizeof raw;
+    if (EVP_PKEY_get_raw_public_key(key, raw, &rawSize) != 1 || rawSize != sizeof raw)
+        return std::nullopt;
+    return Sha256Hex(std::string_view(reinterpret_cast<const char*>(raw), rawSize));
+}
 }  // namespace
 
 ParseResult<Ed25519Keys> Ed25519Keys::FromPem(std::string_view pem) {
@@ -44,36 +53,29 @@
     static constexpr std::string_view End = "-----END PUBLIC KEY-----";
     ERR_clear_error();
     Ed25519Keys keys;
+    // What is wrong with the block being read, which is named by its position, from 1.
+    const auto keyFailure = [&keys](const std::string& reason) {
+        return ParseFailure{"key " + std::to_string(keys.size() + 1) + " " + reason};
+    };
     size_t at = 0;
     for (;;) {
         const size_t begin = pem.find(Begin, at);
-        if (begin == std::string_view::npos) {
-            if (!IsBlank(pem.substr(at)))
-                return ParseFailure{"it holds text that is not a PUBLIC KEY block"};
-            break;
-        }
+        // Without a further block, npos - at reaches past the end: substr gives all the rest.
         if (!IsBlank(pem.substr(at, begin - at)))
             return ParseFailure{"it holds text that is not a PUBLIC KEY block"};
+        if (begin == std::string_view::npos) break;
         const size_t end = pem.find(End, begin);
-        if (end == std::string_view::npos)
-            return ParseFailure{"key " + std::to_string(keys.size() + 1) + " has no END line"};
+        if (end == std::string_view::npos) return keyFailure("has no END line");
         const std::string_view block = pem.substr(begin, end + End.size() - begin);
         BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
         EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(bio);
-        if (!key)
-            return ParseFailure{"key " + std::to_string(keys.size() + 1) + " does not decode (" +
-                                CryptoErrorText() + ")"};
+        if (!key) return keyFailure("does not decode (" + CryptoErrorText() + ")");
         auto owned = std::make_shared<Key>(key);
-        if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
-            return ParseFailure{"key " + std::to_string(keys.size() + 1) +
-                                " is not an Ed25519 key"};
-        unsigned char raw[32];
-        size_t rawSize = sizeof raw;
-        if (EVP_PKEY_get_raw_public_key(key, raw, &rawSize) != 1 || rawSize != sizeof raw)
-            return ParseFailure{"key " + std::to_string(keys.size() + 1) +
-                                " has no 32-byte public key (" + CryptoErrorText() + ")"};
-        owned->id = Sha256Hex(std::string_view(reinterpret_cast<const char*>(raw), rawSize));
+        if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return keyFailure("is not an Ed25519 key");
+        const auto id = RawPublicKeyId(key);
+        if (!id) return keyFailure("has no 32-byte public key (" + CryptoErrorText() + ")");
+        owned->id = *id;
         keys._keys.push_back(std::move(owned));
         at = end + End.size();
     }
